`openWithSystemOpener` answers true even when the opener it found cannot be run, for example an `xdg-open` script whose interpreter is missing. The caller then believes the document is opening while nothing happens, and the header menu, which acts on a false result, never gets to act. The result should be false whenever the system refuses to run the opener, or the process for it cannot be created, also in a host that ignores SIGCHLD. If the means to learn this cannot be set up, answer false too. The call must still not wait for a running opener to finish, and the opener must inherit no extra descriptor.

The result of `openWithSystemOpener` currently rests on the middle process alone. That process exits with 1 if its own `fork` fails and with 0 otherwise, and the parent turns that exit status into the return value. The process that calls `execv` is a grandchild. When `execv` fails it ends with `_exit(127)`, but nobody waits for it, so the 127 is lost. The function therefore answers whether a second process was forked, not whether the opener started.

This is easy to reach, because finding an executable file does not mean that the kernel can run it. A script whose first line names a missing interpreter makes `execv` fail with ENOENT, and a text file without an interpreter line makes it fail with ENOEXEC. The caller gets true in both cases. I know that the header menu negates the result to decide on another course, so a false true costs the user any sign that nothing opened. The other two callers in the interface ignore the result.

There is a second, smaller hole in the same place. If the host ignores SIGCHLD, `waitpid` ends with ECHILD and the function returns true without having seen the middle process's status. A failed second `fork` is then reported as success as well. Whatever carries the `execv` failure back should carry this one too, so that the answer does not depend on how the host treats its children.

The usual tool for this is a pipe whose writing end is marked close-on-exec. If `execv` succeeds, the kernel closes the opener's copy and the parent reads end of file. If it fails, the child writes one byte first. The parent thus waits only until the opener has replaced the child, not until the opener is done. I send a single byte and not the `errno` value, because the function returns a plain bool and one byte cannot arrive in part.

I considered letting the middle process wait for the opener and pass on its exit code. That would hold the caller for as long as the opener runs, and the double fork exists to avoid exactly that. A check of the file before the fork is no better, since it would have to imitate the kernel's rules for interpreters and binary formats. Only the `execv` call itself gives a reliable answer.

The difficulty is `closeInheritedDescriptors`, which closes everything from descriptor 3 upwards and would take the pipe with it. I move the writing end to a fixed place, `reportDescriptor` with the value 3, and start closing at the one after it. Both the `close_range` call and the fallback loop need the new lower bound. `dup2` gives a copy without the close-on-exec flag, so `keepReport` sets the flag again with `fcntl`. Without that step the opener would inherit the pipe, and the parent would wait for it after all.

The move has to come before the standard input is replaced. The replacement happens in `closeInheritedDescriptors`, which also closes everything above `reportDescriptor`, so a writing end with a higher number would be closed before it could be copied. If the move fails, descriptor 3 may belong to the host, so nothing may be written there. In that case the child reports on the end it was given and exits without calling `execv`. The calls `dup2`, `fcntl`, `write` and `_exit` in the child are async-signal-safe.

Take a search path on which the first `xdg-open` is executable and begins with `#!/no/such/shell`, and the target `/tmp/page.html`. Today the second `fork` succeeds, the middle process exits with 0, `execv` fails unseen, and the result is true. With the pipe, the child writes its byte after the failed `execv`, `endsWithoutReport` reads a length of 1, and the result is false. With a working script, the same read returns 0 once `execv` has taken effect, the middle process's status is 0, and the result stays true.

In the parent, the writing end must be closed before reading, otherwise the read never reaches end of file. I read the report before `waitpid`, so that the `errno` check for ECHILD still directly follows the wait. Both the read and the write are repeated on EINTR, as the existing wait is. When the first `fork` fails, both ends are closed before returning, so a failing call leaks no descriptors in the host.

Two limits remain. `pipe2` can fail when the host has run out of descriptors, and the function then returns false although a fork might have worked. I prefer that to a true that nothing supports. Also, a grandchild killed between the fork and `execv` writes nothing and looks like a success. That window is very short, and closing it would need a further handshake. I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`, because another host thread may start a program between those two calls.

A test should put an executable `xdg-open` with a missing interpreter on the search path and expect false, once with the default SIGCHLD handling and once with the signal ignored. A second test should use an opener that sleeps, and check that the call returns true well before the sleep ends, which pins down the close-on-exec flag. A third could have the opener list its open descriptors, and check that the pipe is not among them. Repeated failing calls should leave the number of descriptors in the calling process unchanged.

@@ -15,6 +15,9 @@
 namespace
 {
 const char* const openerName = "xdg-open";
+
+// Where the opener's process keeps the writing end of the report pipe: the first one after the standard three.
+const int reportDescriptor = 3;
 
 // The first executable regular file of that name in the folders of PATH; empty when there is none.
 std::string findOnSearchPath(const std::string& name)
@@ -45,6 +48,35 @@
     return {};
 }
 
+// In the forked child: moves the report to its fixed place. The copy has to be told anew to close on exec.
+bool keepReport(int descriptor)
+{
+    return ::dup2(descriptor, reportDescriptor) == reportDescriptor
+        && ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In a forked child: one byte says that the opener will not run.
+void reportFailure(int descriptor)
+{
+    const char failure = 1;
+    ssize_t written;
+    do
+        written = ::write(descriptor, &failure, 1);
+    while (written < 0 && errno == EINTR);
+}
+
+// In the host: true when the pipe ends with nothing in it, as it does once the opener has taken over its
+// process and the writing end was closed by that.
+bool endsWithoutReport(int descriptor)
+{
+    char failure = 0;
+    ssize_t length;
+    do
+        length = ::read(descriptor, &failure, 1);
+    while (length < 0 && errno == EINTR);
+    return length == 0;
+}
+
 // In the forked child, where only async-signal-safe calls may be made: the host's descriptors stay with the
 // host, and the opener reads nothing from the host's input.
 void closeInheritedDescriptors(int highestDescriptor)
@@ -54,10 +86,10 @@
         ::dup2(nothing, STDIN_FILENO);
 
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3u, UINT_MAX, 0u) == 0)
+    if (::syscall(SYS_close_range, (unsigned int)reportDescriptor + 1u, UINT_MAX, 0u) == 0)
         return;
 #endif
-    for (int descriptor = 3; descriptor <= highestDescriptor; ++descriptor)
+    for (int descriptor = reportDescriptor + 1; descriptor <= highestDescriptor; ++descriptor)
         ::close(descriptor);
 }
 } // namespace
@@ -77,10 +109,18 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int highestDescriptor = openMax > 0 && openMax < 65536 ? (int)openMax - 1 : 65535;
 
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
+        return false;
+
     // Two forks: the middle process ends at once, so the opener is nobody's child to wait for.
     const pid_t middle = ::fork();
     if (middle < 0)
+    {
+        ::close(reportEnds[0]);
+        ::close(reportEnds[1]);
         return false;
+    }
 
     if (middle == 0)
     {
@@ -88,12 +128,27 @@
         if (openerProcess == 0)
         {
             ::setsid();
-            closeInheritedDescriptors(highestDescriptor);
-            ::execv(opener.c_str(), arguments);
+            if (keepReport(reportEnds[1]))
+            {
+                closeInheritedDescriptors(highestDescriptor);
+                ::execv(opener.c_str(), arguments);
+                reportFailure(reportDescriptor);
+            }
+            else
+            {
+                reportFailure(reportEnds[1]);
+            }
             ::_exit(127);
         }
+        if (openerProcess < 0)
+            reportFailure(reportEnds[1]);
         ::_exit(openerProcess < 0 ? 1 : 0);
     }
+
+    // The host's own writing end has to go first, or the pipe would never end.
+    ::close(reportEnds[1]);
+    const bool started = endsWithoutReport(reportEnds[0]);
+    ::close(reportEnds[0]);
 
     int status = 0;
     pid_t waited;
@@ -101,9 +156,9 @@
         waited = ::waitpid(middle, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    // A host that ignores SIGCHLD has its children reaped for it: nothing is left to read then.
+    // A host that ignores SIGCHLD has its children reaped for it: the report alone has to answer then.
     if (waited < 0)
-        return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return started && errno == ECHILD;
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace zolt
